The program tests cover only two things a user does to a running download: one click on Cancel, and one pause of 100 ms. Extend them so that closing the progress window mid-download and cancelling during a pause are both shown to end the program silently, with no installer saved or started. Also show that a paused download stands still, and that it still completes, and its installer starts, after a pause longer than the rate window. The window's own tests should cover resuming as well as cancelling. Today a regression in any of these would go unnoticed.

I start from what the program tests do with the progress window today. CancelSavesNothing runs a slow download of 30000 bytes, clicks btnCancel once Position has reached 4096, and expects exit code 1, no saved file, no start and no message box. PauseThenResumeCompletes pauses once, resumes after 100 ms and compares the saved bytes. Everything else a user can do to a running download is unproven at program level.

The first gap is the close box. The progress window treats closing as a cancel, and its close event sets the same Cancelled flag that the button sets. That flag alone does not show that RunMain reacts in the same way when the window has been closed, and so hidden, in the middle of a transfer. A regression there could save and start an installer that the user believes was abandoned.

The second gap is Cancel during a pause. The click on Pause does not return until the pause ends, so the download is held inside a nested event loop at that moment. Cancel then has to end the wait and also stop the transfer underneath it. PauseThenCancelEndsBoth covers the first half on a bare form, with no transfer running, so the second half is not checked there.

The third gap is the length of the pause. A download counts as failed when it stays below a minimum rate over a window that is 30000 ms by default, and the web layer promises that time spent paused does not count toward it. A pause of 100 ms is a three-hundredth of that window. If held time were counted by mistake, the present test would still pass.

Concrete values make that clear. With the present lines, the pause lasts 100 ms against a 30000 ms window, so a wrongly counted pause adds 100 ms of silence and the download still completes. With the new case, the pause lasts 3000 ms against a window of 2000 ms. Counted wrongly, the pause alone would exceed the whole window and the download would probably end as too slow, giving exit code 1. Counted rightly, Run returns 0 and all 20000 bytes are saved.

The fourth gap is that the paused state is checked only through the Paused flag and the button's caption. Neither shows that the download really stands still. I record Position just before the click on Pause and compare it when the pause is about to end. If Position is 5120 at the click, for example, it must still be 5120 after 100 ms or after 3000 ms.

Both the cancel and the resume case need the same sequence: click Pause, wait, check the paused state, then click a second button. I put that into one fixture helper, PauseThenClick, which takes the form, the pause length and the button that ends the pause. Passing btnPause resumes and passing btnCancel cancels. The order inside it matters: because the click on Pause blocks, the single shot for the second click has to be scheduled first, as the present test already does.

The helper's single shot uses the form as its context object, so it is dropped if the form is destroyed before it fires. That is safer than testing the global pointer inside the callback, but it also means the checks could be skipped without a word. The fixture therefore counts completed pauses in pausesEnded_, and each test that pauses expects exactly 1. This takes over from the phase variable, which served the same purpose. I keep the counter in the fixture and not in a local of the helper, because a local would dangle if the click on Pause ever returned early.

For the cancel cases I considered three separate tests, but the expected outcome is identical in all of them and only the user's action differs. A small table of named actions, looped over with SCOPED_TRACE, keeps the expectations in one place and still says which way failed. The table holds std::function members, so the file includes the functional header itself.

The timer needs a guard it does not have now. The present callback clicks Cancel on every tick once 4096 bytes are in, which is harmless for a button. Repeating the close is not harmless, since a second close is refused once the form is cancelled, and repeating the pause would make no sense. A flag named ended lets the action run once, and expecting that flag to be true afterwards proves that the action took place during the transfer and not that Run failed for another reason.

In the resume test I loop over the short and the long pause. The short one keeps the default rate window, so what is covered today stays covered. The second round has to start clean: the installer saved by the first round is removed, and the counter and the recorded starts are reset. Otherwise a stale file from the short pause could satisfy the byte comparison of the long one.

I choose 2000 ms for the shortened window, not something tighter, because the connection and the TLS handshake count as active time. A very small window could end a healthy download on a loaded machine. The long round costs about three seconds of waiting, which I accept for the only case where the pause outlasts the window. The default is put back directly after Run and before the checks, so a failed expectation cannot leak the short window into later tests.

The resume test also expects one started program and no message box. The installer is only useful if it runs after the pause, and comparing the saved bytes alone does not show that. A finished download is saved and then started, so these expectations follow from the exit code 0 that the test already requires.

On the bare form I add the counterpart to PauseThenCancelEndsBoth: Pause at 0 ms and Pause again at 30 ms. SetPosition(10) must then return with Paused false, Cancelled false and Position 10. This separates a fault in the window from one in the transfer when the program test fails. All of it describes behaviour the program should already have, so I expect no change outside the tests, though the close-box and long-pause cases still have to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
     SetCommandLineArgs(argv);
     return RunMain();
   }
+  // Clicks Pause and, pauseMs later, the given button, which has to end the pause. The click on
+  // Pause returns only when the pause has ended, so the second click is scheduled before it.
+  void PauseThenClick(TProgressForm& form, int pauseMs, QPushButton* button) {
+    const std::int32_t held = form.Position;
+    QTimer::singleShot(pauseMs, &form, [this, &form, button, held] {
+      // While paused, the flag is set, the button still reads Pause and no further byte is counted.
+      EXPECT_TRUE(form.Paused);
+      EXPECT_EQ(form.btnPause->text().toStdString(), "Pause");
+      EXPECT_EQ(form.Position, held);
+      ++pausesEnded_;
+      button->click();
+    });
+    form.btnPause->click();
+  }
   // Gives the path where the program saves installers. Saved("") ends in a separator, such as
   // /tmp/x/corvanta/, which is exactly the path the folder-creation box shows.
   fs::path Saved(const std::string& name) const { return docs_.Path() / "corvanta" / name; }
@@ -119,6 +134,8 @@
   test::TempDir docs_;
   tRecordingDialogs dialogs_;
   std::optional<test::tScopedDialogs> dialogsGuard_;
+  // How many pauses of PauseThenClick came to their second click.
+  int pausesEnded_ = 0;
 };
 test::tHttpsTestServer* RunvaleProgram::server_ = nullptr;
 
@@ -245,20 +262,37 @@
   EXPECT_EQ(test::ReadFileBytes(Saved("setup.exe")), Bytes(6000));
 }
 
+// The Cancel button, the close box and Cancel during a pause each end a running download with exit
+// code 1 and no box, and no installer is saved or started.
 TEST_F(RunvaleProgram, CancelSavesNothing) {
   server_->Put("exes/slowsetup.exe", Bytes(30000));
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    // Cancel is clicked only after at least 4096 bytes have arrived, so part of the file had come
-    // when Cancel landed; none of it may be left.
-    if (ProgressForm && ProgressForm->Position >= 4096) ProgressForm->btnCancel->click();
-  });
-  cancel.start(5);
-  EXPECT_EQ(Run({"Tavo", "slow/exes", "slowsetup.exe"}), 1);
-  EXPECT_FALSE(fs::exists(Saved("slowsetup.exe")));
-  EXPECT_TRUE(dialogs_.Started.empty());
-  // Cancel ends the program with exit code 1 and no box.
-  EXPECT_TRUE(dialogs_.Messages.empty());  // silent
+  struct {
+    const char* name;
+    std::function<void(TProgressForm&)> end;
+  } ways[] = {
+      {"Cancel", [](TProgressForm& form) { form.btnCancel->click(); }},
+      {"close box", [](TProgressForm& form) { EXPECT_TRUE(form.close()); }},
+      {"Cancel while paused", [this](TProgressForm& form) { PauseThenClick(form, 100, form.btnCancel); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ended = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // The download is ended only after at least 4096 bytes have arrived, so part of the file had
+      // come by then; none of it may be left.
+      if (ended || !ProgressForm || ProgressForm->Position < 4096) return;
+      ended = true;
+      way.end(*ProgressForm);
+    });
+    watch.start(5);
+    EXPECT_EQ(Run({"Tavo", "slow/exes", "slowsetup.exe"}), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(fs::exists(Saved("slowsetup.exe")));
+    EXPECT_TRUE(dialogs_.Started.empty());
+    EXPECT_TRUE(dialogs_.Messages.empty());  // silent
+  }
+  EXPECT_EQ(pausesEnded_, 1);  // only the last way pauses
 }
 
 // A site that sends the head and then one byte at a time: the window keeps answering,
@@ -335,32 +369,35 @@
   }
 }
 
+// A resumed download completes, also after a pause longer than the rate window: paused time does
+// not count as time in which the site sent too little.
 TEST_F(RunvaleProgram, PauseThenResumeCompletes) {
-  // 20000 bytes leave the download running long enough for a 100 ms pause in the middle.
+  // 20000 bytes leave the download running long enough for a pause in the middle.
   server_->Put("exes/slowsetup.exe", Bytes(20000));
-  QTimer pause;
-  int phase = 0;
-  // phase 0 waits for the first progress, phase 1 means Pause was clicked and a resume is
-  // scheduled, and phase 2 means the resume ran while the form still existed.
-  QObject::connect(&pause, &QTimer::timeout, [&] {
-    if (phase == 0 && ProgressForm && ProgressForm->Position > 0) {
-      phase = 1;
-      QTimer::singleShot(100, [&] {
-        phase = 2;
-        if (ProgressForm) {
-          // While paused, the flag is set and the button text is still expected to read Pause.
-          EXPECT_TRUE(ProgressForm->Paused);
-          EXPECT_EQ(ProgressForm->btnPause->text().toStdString(), "Pause");
-          ProgressForm->btnPause->click();
-        }
-      });
-      ProgressForm->btnPause->click();
-    }
-  });
-  pause.start(5);
-  EXPECT_EQ(Run({"Tavo", "slow/exes", "slowsetup.exe"}), 0);
-  EXPECT_EQ(phase, 2);
-  EXPECT_EQ(test::ReadFileBytes(Saved("slowsetup.exe")), Bytes(20000));
+  for (const bool longPause : {false, true}) {
+    SCOPED_TRACE(longPause ? "long pause" : "short pause");
+    // Nothing of the first round may satisfy the checks of the second.
+    fs::remove(Saved("slowsetup.exe"));
+    dialogs_.Started.clear();
+    pausesEnded_ = 0;
+    bool paused = false;
+    QTimer pause;
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+      // Waits for the first progress and then pauses once.
+      if (paused || !ProgressForm || ProgressForm->Position <= 0) return;
+      paused = true;
+      PauseThenClick(*ProgressForm, longPause ? 3000 : 100, ProgressForm->btnPause);
+    });
+    pause.start(5);
+    if (longPause) SetDefaultWebRateWindowMs(2000);
+    const int code = Run({"Tavo", "slow/exes", "slowsetup.exe"});
+    SetDefaultWebRateWindowMs(kWebRateWindowMs);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pausesEnded_, 1);
+    EXPECT_EQ(test::ReadFileBytes(Saved("slowsetup.exe")), Bytes(20000));
+    EXPECT_EQ(dialogs_.Started.size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+  }
 }
 
 TEST_F(RunvaleProgram, WriteFailureIsReported) {
@@ -507,6 +544,22 @@
   EXPECT_TRUE(form_.Cancelled);
 }
 
+// A second click on Pause resumes: SetPosition returns with the position taken and the form neither
+// paused nor cancelled.
+TEST_F(RunvaleWindow, PauseThenPauseResumes) {
+  form_.Prepare("P", "f", 100);
+  form_.show();
+  QTimer::singleShot(0, &form_, [&] { form_.btnPause->click(); });
+  QTimer::singleShot(30, &form_, [&] {
+    EXPECT_TRUE(form_.Paused);
+    form_.btnPause->click();
+  });
+  form_.SetPosition(10);
+  EXPECT_FALSE(form_.Paused);
+  EXPECT_FALSE(form_.Cancelled);
+  EXPECT_EQ(form_.Position, 10);
+}
+
 // The first close through the close box is accepted and marks the form cancelled, while a second
 // close is refused.
 TEST_F(RunvaleWindow, CloseBoxCancels) {
